Averaging a VOI's time course from a VTC file currently costs a separate seek and read for each distinct grid voxel, even when successive ones lie side by side in the file. For large regions, especially on network storage, this is needless work. Grid voxels that follow one another both in the VOI's order and in the file, forwards or backwards, should be fetched together, in blocks of limited size. The averages must not change. Also, a read that fails partway destroys the destination row's earlier contents; when getVOITcFromVTC returns false, the row should be as it was.

getVOITcFromVTC does three things after its argument check. It turns the VOI's coordinates into grid positions, it lists the distinct grid voxels with a count for each, and it then goes through `listed`, reading one time course per entry. The last part calls `fseeko` and then `fread` for nVols values, once for every element of `listed`, whatever the position of the previous element was.

That ignores what the code itself knows about the layout. The linear index runs x fastest, then y, then z, and each voxel's nVols values are stored together. Two grid voxels whose indices differ by one are therefore neighbours in the file with no gap between them. A seek between them gains nothing, and with stdio it usually also discards buffered data that the next read would have used.

A VOI is normally a compact region, so such neighbours should be common in the list. If 20 listed voxels in a row are x neighbours and nVols is 300 with 16-bit values, the present loop makes 20 seeks and 20 reads of 600 bytes each. The same data is one contiguous block of 12,000 bytes, so one seek and one read are enough.

The obvious way to find the most neighbours is to sort `listed` by index before reading. I decide against that, because the sums are accumulated in T, which is float in the instantiation here, and float addition depends on the order of the terms. Sorting could change the last bits of an average, and those averages feed the rest of the analysis. A performance change should not alter results.

Instead I keep the order of first occurrence and merge only entries that are already consecutive in the list and adjacent in the file. Each voxel is still added to the sums in the same sequence and with the same expression: `T(value * float(count))` for float data, and a 64-bit integer product for 16-bit data. The sequence of additions is then the one the present loop performs, so the averages stay the same. A VOI whose order has no adjacent pairs costs as many seeks and reads as it does today.

Direction matters as well. A Talairach triplet maps to VMR with x equal to 128 − b, so a VOI that lists b in ascending order produces descending x. If I merged only ascending indices, such a VOI would gain nothing. A run can therefore go either way: its direction comes from its first two entries, and it continues while each next index is exactly one step further. For a backward run the block is read from its lowest index, and the voxels are taken from the end of the buffer towards its start.

As an example, take listed indices 10, 11, 12, 40, 39. The present loop makes five seeks and five reads. The new code forms a forward run of three voxels starting at index 10 and a backward run of two voxels whose lowest index is 39, so it makes two seeks and two reads. Index 40 is still added before index 39, because the second run is consumed in list order.

A run needs an upper limit, because a large region could otherwise ask for one very big buffer. I set it at 1 MiB through `MAX_RUN_BYTES`. With 300 volumes of 16-bit values that is 1747 voxels per read, and by then the cost of the seek is negligible. One voxel is always allowed, even if its time course alone were longer than the limit, so the loop always advances.

The index formula currently appears twice, once for `key` in the listing and once inside the offset computation. The run search would need it a third time, so I give it one function, `voxelIndex`. I also move the listing into `listGridVoxels`, with the rounding of one coordinate in `gridPosition`. The function would otherwise carry run handling on top of a nested loop over axes. The rounding rule stays the same: the coordinate minus the start, divided by the resolution, plus 0.5 and floored, must land in [0, dim). With start 50 and resolution 3, coordinate 55 still gives 2 and coordinate 52 still gives 1.

The second problem is in what a failure leaves behind. The row is zeroed once at least one voxel is known to be inside, and the time courses are then added straight into it. Suppose the row holds 7 in every column and the first of two separate grid voxels holds 10 in every volume with a count of 1. If the second read comes up short, the function returns false and the row now holds 10, which is neither the old content nor an average.

Merging reads would change which partial sums appear after a failure, so this is the right time to remove them altogether. I accumulate into a separate `sums` vector of nVols elements, and I write the row only after all reads and the final seek to the data offset have succeeded. In the example above the row keeps its 7. This makes a failed read behave like the case where no voxel lies inside, which already leaves the row untouched.

The seek back to the data offset therefore moves ahead of the division. On success the caller still finds the file at the offset held in Status. After a failed read the file position is unspecified, as it is now. The `skipped` count is still set before any voxel data is read, so a caller gets it even when the read fails later.

The mean itself is unchanged. With two VOI voxels on a grid voxel holding 10 and one on a grid voxel holding 40, the sum is 20 + 40 and the divisor is 3, which gives 20 both before and after. If those two grid voxels are x neighbours, they now arrive in one read, and the counts 2 and 1 are applied per voxel after the read and not to the block as a whole.

Tests should pin down a forward run, a backward run, and a list that mixes runs with isolated voxels, for both float and 16-bit data, each compared exactly with a plain voxel-by-voxel sum in list order. A run that crosses from the end of one x line into the next y line is worth a case too, since those voxels are adjacent in the file. Another case should exceed the 1 MiB limit, so that one run is split. Finally, a file shortened after its header has been read should give false and leave a prefilled row exactly as it was.

@@ -2,8 +2,9 @@
  * Reads VTC files directly. Checked little-endian field readers parse the header, and validate
  * compares it with the file size and stores the data offset in the header's Status field. VtcFile
  * then walks the voxel data one z-slice at a time into a buffer and a time-course row.
- * getVOITcFromVTC maps VOI coordinates onto grid voxels and averages their time courses by seeking
- * to each voxel's record. Both VtcFile and getVOITcFromVTC take the data offset from Status, so
+ * getVOITcFromVTC maps VOI coordinates onto grid voxels and averages their time courses. Voxels
+ * that follow one another in the VOI and in the file are read together, and the row is written
+ * only after every read succeeded. Both VtcFile and getVOITcFromVTC take the data offset from Status, so
  * the header they get must come from a successful readVTCHeader. Array3D keeps one block plus a
  * table of row pointers for a[i][j][k] indexing.
  */
@@ -11,14 +12,19 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "GCM_Pars.h"
 
 namespace gcm {
 namespace {
+
+// The most voxel data getVOITcFromVTC reads at once, unless a single time course is longer.
+constexpr std::size_t MAX_RUN_BYTES = std::size_t(1) << 20;
 
 // Little-endian fields, each read checked.
 bool readI16(std::FILE* f, int& value) {
@@ -140,6 +146,50 @@
   return true;
 }
 
+// The place of a grid voxel in the data, counted in voxels: x runs fastest, then y, then z.
+std::int64_t voxelIndex(const VtcGrid& g, int x, int y, int z) {
+  return (std::int64_t(z) * g.dimY + y) * g.dimX + x;
+}
+
+// The grid position of a VMR coordinate on one axis, rounded half up; -1 when it does not land
+// in [0, dim).
+int gridPosition(int coordinate, int start, int resolution, int dim) {
+  // With start 50 and resolution 3, coordinate 55 gives 1.67, plus 0.5 floors to 2, and
+  // coordinate 52 gives 1. The difference is formed in 64 bits so that it cannot overflow.
+  const float f = float(static_cast<long long>(coordinate) - start) / float(resolution);
+  const float r = std::floor(f + 0.5f);
+  return r >= 0.0f && r < float(dim) ? int(r) : -1;
+}
+
+// Lists the distinct grid voxels under n VMR coordinate triplets, each once with its count, in
+// the order of first occurrence. Returns how many triplets lie inside the grid; `outside` gets
+// the number of the others.
+int listGridVoxels(const int* coordinates, int n, const VTC_Header& h, const VtcGrid& g,
+                   std::vector<voicrd>& listed, int& outside) {
+  // Maps a voxel's index in the data to its entry in `listed`.
+  std::unordered_map<std::int64_t, std::size_t> where;
+  int used = 0;
+  outside = 0;
+  for (int i = 0; i < n; ++i) {
+    const int* c = coordinates + 3 * i;
+    const int x = gridPosition(c[0], h.XStart, h.Resolution, g.dimX);
+    const int y = gridPosition(c[1], h.YStart, h.Resolution, g.dimY);
+    const int z = gridPosition(c[2], h.ZStart, h.Resolution, g.dimZ);
+    // A voxel counts only if every axis lands on the grid.
+    if (x < 0 || y < 0 || z < 0) {
+      ++outside;
+      continue;
+    }
+    ++used;
+    const auto [it, isNew] = where.try_emplace(voxelIndex(g, x, y, z), listed.size());
+    if (isNew)
+      listed.push_back({x, y, z, 1});
+    else
+      ++listed[it->second].count;
+  }
+  return used;
+}
+
 }  // namespace
 
 VtcGrid vtcGrid(const VTC_Header& h) {
@@ -228,6 +278,74 @@
     for (int t = 0; t < nVols(); ++t) row[t] = float(values[t]);
   }
 }
+
+namespace {
+
+// Consecutive entries of a voxel list that lie side by side in the file.
+struct VoxelRun {
+  std::size_t count;    // entries in the run, at least 1
+  std::int64_t lowest;  // the smallest voxel index of the run, where its data start
+  bool backward;        // the list goes through the file from the end of the run to its start
+};
+
+// The longest run, up to maxCount entries, that starts at entry `first`.
+VoxelRun nextRun(const std::vector<voicrd>& listed, std::size_t first, const VtcGrid& g,
+                 std::size_t maxCount) {
+  const auto indexOf = [&](std::size_t entry) {
+    const voicrd& v = listed[entry];
+    return voxelIndex(g, v.x, v.y, v.z);
+  };
+  const std::int64_t start = indexOf(first);
+  // The entries are distinct, so the second one settles the direction. Talairach x is 128 − b,
+  // which makes backward runs as likely as forward ones.
+  const bool backward = first + 1 < listed.size() && indexOf(first + 1) < start;
+  const std::int64_t step = backward ? -1 : 1;
+  std::size_t count = 1;
+  while (count < maxCount && first + count < listed.size() &&
+         indexOf(first + count) == start + step * std::int64_t(count))
+    ++count;
+  return {count, backward ? start - std::int64_t(count - 1) : start, backward};
+}
+
+// Adds one voxel's time course, times its count, to the sums.
+template <class T>
+void addWeighted(const float* values, int count, std::vector<T>& sums) {
+  for (std::size_t t = 0; t < sums.size(); ++t) sums[t] += T(values[t] * float(count));
+}
+template <class T>
+void addWeighted(const std::uint16_t* values, int count, std::vector<T>& sums) {
+  // The 16-bit value times the count is formed in 64 bits before the conversion to T.
+  for (std::size_t t = 0; t < sums.size(); ++t) sums[t] += T(std::int64_t(values[t]) * count);
+}
+
+// Adds the count-weighted time courses of all listed voxels to `sums` (one element per volume),
+// reading each run at once. The voxels are added in list order, never in file order: the
+// rounding of a float sum depends on the order of its terms.
+template <class Value, class T>
+bool sumTimeCourses(std::FILE* file, const VTC_Header& h, const VtcGrid& g,
+                    const std::vector<voicrd>& listed, std::vector<T>& sums) {
+  const std::size_t nVols = sums.size();
+  const std::size_t voxelBytes = nVols * sizeof(Value);
+  const std::size_t maxCount = std::max<std::size_t>(MAX_RUN_BYTES / voxelBytes, 1);
+  std::vector<Value> values;
+  for (std::size_t first = 0; first < listed.size();) {
+    const VoxelRun run = nextRun(listed, first, g, maxCount);
+    // 64-bit: the data of a large VTC pass 2 GiB.
+    const off_t offset = off_t(h.Status) + off_t(run.lowest) * off_t(voxelBytes);
+    if (fseeko(file, offset, SEEK_SET) != 0) return false;
+    values.resize(run.count * nVols);
+    if (std::fread(values.data(), sizeof(Value), values.size(), file) != values.size())
+      return false;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const std::size_t place = run.backward ? run.count - 1 - k : k;
+      addWeighted(&values[place * nVols], listed[first + k].count, sums);
+    }
+    first += run.count;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T, class Accum>
 bool getVOITcFromVTC(std::FILE* file, const VTC_Header& h, const int* voxels, int n, int talairach,
@@ -262,72 +380,29 @@
     }
   }
 
-  // Grid positions, rounded half up; each distinct one listed once with its count, in the
-  // order of first occurrence.
-  const int starts[3] = {h.XStart, h.YStart, h.ZStart};
-  const int dims[3] = {g.dimX, g.dimY, g.dimZ};
+  // The grid voxels under the VOI, each listed once with the number of VOI voxels on it.
   std::vector<voicrd> listed;
-  std::unordered_map<std::int64_t, std::size_t> where;
-  int used = 0, outside = 0;
-  for (int i = 0; i < n; ++i) {
-    int q[3];
-    bool inside = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      // With start 50 and resolution 3, coordinate 55 gives 1.67, plus 0.5 floors to 2, and
-      // coordinate 52 gives 1. A voxel counts only if every axis lands in [0, dim).
-      const float f = float(static_cast<long long>(voxelBuffer[3 * i + axis]) - starts[axis]) /
-                      float(h.Resolution);
-      const float r = std::floor(f + 0.5f);
-      inside = inside && r >= 0.0f && r < float(dims[axis]);
-      // Once one axis falls outside, the remaining axes only record 0; the voxel is skipped
-      // anyway.
-      q[axis] = inside ? int(r) : 0;
-    }
-    if (!inside) {
-      ++outside;
-      continue;
-    }
-    ++used;
-    // The linear index runs x fastest, then y, then z, matching the file layout. `where` maps it
-    // to the voxel's entry in `listed`.
-    const std::int64_t key = (std::int64_t(q[2]) * g.dimY + q[1]) * g.dimX + q[0];
-    const auto [it, isNew] = where.try_emplace(key, listed.size());
-    if (isNew)
-      listed.push_back({q[0], q[1], q[2], 1});
-    else
-      ++listed[it->second].count;
-  }
+  int outside = 0;
+  const int used = listGridVoxels(voxelBuffer, n, h, g, listed, outside);
   if (skipped) *skipped = outside;
   // When nothing lies inside, the row is left untouched, but `skipped` has already been set.
   if (used == 0) return false;
 
+  // The sums are gathered apart from the row, so a failed read leaves the row as it was.
+  std::vector<T> sums(std::size_t(nVols), T(0));
+  const bool summed = h.DataType == 2
+                          ? sumTimeCourses<float>(file, h, g, listed, sums)
+                          : sumTimeCourses<std::uint16_t>(file, h, g, listed, sums);
+  // The file is put back at the data offset before the row is written; a failed read returns
+  // without that and leaves the file elsewhere.
+  if (!summed || fseeko(file, off_t(h.Status), SEEK_SET) != 0) return false;
+
   T* out = tc[row].data();
-  // The row is zeroed only after at least one voxel is known to be inside.
-  std::fill_n(out, nVols, T(0));
-  const int valueSize = vtcValueSize(h);
-  std::vector<float> floats(h.DataType == 2 ? std::size_t(nVols) : 0);
-  std::vector<std::uint16_t> shorts(h.DataType == 2 ? 0 : std::size_t(nVols));
-  for (const voicrd& v : listed) {
-    // 64-bit: the data of a large VTC pass 2 GiB.
-    const off_t offset = off_t(h.Status) + ((off_t(v.z) * g.dimY + v.y) * g.dimX + v.x) *
-                                               off_t(nVols) * off_t(valueSize);
-    if (fseeko(file, offset, SEEK_SET) != 0) return false;
-    if (valueSize == 4) {
-      if (std::fread(floats.data(), 4, floats.size(), file) != floats.size()) return false;
-      for (int t = 0; t < nVols; ++t) out[t] += T(floats[t] * float(v.count));
-    } else {
-      if (std::fread(shorts.data(), 2, shorts.size(), file) != shorts.size()) return false;
-      // The 16-bit value times the count is formed in 64 bits before the conversion to T.
-      for (int t = 0; t < nVols; ++t) out[t] += T(std::int64_t(shorts[t]) * v.count);
-    }
-  }
   // Dividing by `used`, which counts VOI voxels rather than grid voxels, turns the count-weighted
   // sum into a mean. Two VOI voxels on a grid voxel holding 10 and one on a voxel holding 40 give
   // (20 + 40) / 3 = 20.
-  for (int t = 0; t < nVols; ++t) out[t] /= T(used);
-  // The file is put back at the data offset on success; a failed read returns earlier and leaves
-  // it elsewhere.
-  return fseeko(file, off_t(h.Status), SEEK_SET) == 0;
+  for (int t = 0; t < nVols; ++t) out[t] = sums[std::size_t(t)] / T(used);
+  return true;
 }
 
 template bool getVOITcFromVTC<float, tc_accum_avgW>(std::FILE*, const VTC_Header&, const int*, int,
